Upload progress is meant to count what the device has acknowledged, but that works only when the upload URL names the device by a dotted IPv4 address. If the URL uses a host name, progress silently falls back to what the system has buffered. The bar then runs far ahead of a slow device, and the upload can be given up as stalled while the device is still taking data. Uploads to a host name that resolves to IPv4 should get the same acknowledged progress and stall handling. Uploads to dotted addresses must behave as they do today.

The upload asks JXSocketLayer::unacknowledgedBytes how many bytes are still queued towards the device and subtracts that from counts->sent. The first argument it passes is target.host().toLatin1(), which is the host exactly as the URL spells it. JXSocketLayer declares that parameter as a dotted IPv4 address and returns -1 when it finds no such connection or cannot tell. A host name is not a dotted address, so it cannot match a connection and the answer is presumably always -1.

The present code hides that answer. It computes std::max(0LL, queued), so -1 becomes 0 and the device appears to have acknowledged everything the system accepted. That is a sensible fallback where the system really cannot tell. For a host name, though, the system could tell if it were asked about the right address.

Some values make this concrete. Suppose counts->sent is 4,000,000 and 3,000,000 of those bytes are still unacknowledged. With a dotted address in the URL, queued is 3,000,000 and the reported progress is 1,000,000. With a name for the same device, queued is -1, the subtraction takes away 0, and the reported progress is 4,000,000. Under the new lines both spellings give 1,000,000, because the name is turned into the dotted address before the socket layer is asked.

The false stall matters more than the wrong bar. The report lambda restarts the stall timer only when taken rises above counts->taken. If those 4,000,000 bytes are the whole body and were all reported at once, taken has nowhere left to rise. A device that drains the remaining 3,000,000 bytes at 50,000 per second needs 60 seconds, while the default stall limit is 30,000 milliseconds. The timer fires halfway through and the transfer ends as Stalled, although the device was accepting data all along. With the real queue subtracted, each look finds a higher value and restarts the timer.

The remedy is therefore to resolve the name, and QHostInfo does that within the network library this code already uses. The blocking call, QHostInfo::fromName, would be shorter, but it would hold the uploading thread before its event loop runs, and neither a cancel nor the stall timer could interrupt it. I use QHostInfo::lookupHost with a functor instead, so that the result arrives through the loop that already drives the upload.

Literal addresses need their own path. If QHostAddress can parse the host, its address is recorded immediately and no lookup is started. This keeps dotted uploads free of any wait, and it also matters because looking up a literal address can trigger a reverse lookup that nobody wants here. For a dotted IPv4 host, the socket layer is then asked about the same address and port as today.

The lookup can outlive the upload, for instance when a connection is refused or the user cancels early. I pass the look timer as the lookup's context, because Qt does not call the functor once the context object has been destroyed. The timer belongs to one upload and should go away with it. The functor also holds the counts through a shared pointer, so it touches nothing that has already been freed.

Between the start of the upload and the result of the lookup, the peers are unknown. Reporting counts->sent during that time would be a mistake: progress only rises, so one value that is too high would block every correct, lower value until the device caught up. A look therefore reports nothing until counts->located is true. The access manager has to resolve the same name before it can send, so this wait is probably short.

A name may resolve to several addresses, and the reply does not say which one its connection uses. I ask about each IPv4 address and keep the largest answer, starting from 0. Addresses without a connection return -1 and drop out. A sum would be the alternative, but this upload travels over one connection, and adding the queue of another upload to a second address of the same device would hold progress back for bytes that are not ours. The cost is one query per address every 100 milliseconds, which is small for the one or two addresses a device usually has.

IPv6 stays outside what can be measured, since the socket layer accepts only dotted IPv4. The address list is filtered by protocol, and a host with no IPv4 address ends up with an empty list. The largest queue is then 0 and progress follows counts->sent, exactly as it does now. A failed lookup gives the same empty list and still sets located, so it cannot suppress progress for the rest of the upload. If a name has both kinds of address and the connection goes over IPv6, the IPv4 queries find nothing and the same fallback applies.

The answered case stays separate. When the reply finishes without an error, the device has taken the whole request, and the code today skips the queue and counts everything sent. I keep that by letting report take the acknowledged amount as its parameter: the timer passes sent minus the queue, and the finished handler passes counts->sent. The handler does not check located, so a very short upload to a named host still gets its last progress value even if the lookup result never arrives.

The rule for accepting a new value moves into UploadCounts as advance, next to the fields it guards. It refuses a value when total is 0 or less, or when the value does not exceed taken, which are the two conditions the lambda tests today. The present std::max<qint64>(0, ...) around the difference becomes unnecessary. The queue may include request headers and so exceed sent, but a negative difference is never greater than taken, which starts at 0, and advance refuses it.

Callers need no change. The firmware upload code passes a target string and a stall limit and reads back the answer, and all of that works as before. What a caller can notice is that, for a named device, progress signals may start slightly later, climb at the device's pace and keep the stall timer alive while data is being acknowledged. The uploadProgress signal already promises acknowledged bytes with a fallback where the system cannot tell, so its description remains true.

A test should send a body larger than the socket buffers to a local server that reads slowly, once through 127.0.0.1 and once through localhost. In both runs progress should stay well below the total while the server holds back, on a system where the socket layer can count. A second case should use a short stall limit with a server that drains steadily for longer than that limit, and expect the named upload to end as Answered. A third should use a name that does not resolve and check that the upload ends as Failed and returns cleanly.

@@ -6,7 +6,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // The device's update.cgi expects exactly this boundary and part layout.
 const char JXHttpUtils::kBoundary[] = "window-lankit-upload";
@@ -29,13 +33,62 @@
 // How often an upload looks at what the device has acknowledged.
 const int kAcknowledgedLookMs = 100;
 
-// Request body bytes of one upload; uploading thread only.
+// Request body bytes of one upload and the addresses they may have gone to; uploading
+// thread only.
 struct UploadCounts
 {
     qint64 sent = 0;  // handed to the system, as the access manager reports
     qint64 total = 0; // of the whole body; 0 until the access manager says
     qint64 taken = 0; // acknowledged by the device, as last reported
+    bool located = false;          // setPeers() has been called
+    std::vector<QByteArray> peers; // the device's dotted IPv4 addresses
+
+    // Keeps the IPv4 addresses only: the socket layer knows connections by no others.
+    void setPeers(const QList<QHostAddress> &addresses)
+    {
+        peers.clear();
+        for (const QHostAddress &address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                peers.push_back(address.toString().toLatin1());
+        }
+        located = true;
+    }
+
+    // Bytes still on their way to the device, 0 where the system cannot tell. One address
+    // carries the upload; those without a connection answer -1 and do not count.
+    qint64 unacknowledged(unsigned short port) const
+    {
+        long long most = 0;
+        for (const QByteArray &peer : peers)
+            most = std::max(most, JXSocketLayer::unacknowledgedBytes(peer.constData(), port));
+        return most;
+    }
+
+    // Raises taken to acknowledged; false when that is no progress or the total is unknown.
+    bool advance(qint64 acknowledged)
+    {
+        if (total <= 0 || acknowledged <= taken)
+            return false;
+        taken = acknowledged;
+        return true;
+    }
 };
+
+// Gives counts the addresses of host: at once when host is an address itself, otherwise
+// when its name has been looked up, unless context is destroyed before that. A failed
+// lookup gives no address.
+void locatePeers(const std::shared_ptr<UploadCounts> &counts, const QString &host,
+                 QObject *context)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        counts->setPeers(QList<QHostAddress>{literal});
+        return;
+    }
+    QHostInfo::lookupHost(host, context, [counts](const QHostInfo &info) {
+        counts->setPeers(info.addresses());
+    });
+}
 
 QString errorName(QNetworkReply::NetworkError error)
 {
@@ -181,22 +234,23 @@
 // The access manager counts a byte as sent once the system has buffered it, which may be
 // megabytes ahead of a slow device; progress is what the device acknowledged instead,
 // looked at every kAcknowledgedLookMs.
+//
+// The socket layer finds the connection by address, so a device given by name is looked up
+// first. Until its addresses are known no look reports anything: progress only rises, and
+// a value too high would hide the true ones after it.
 void JXHttpUtils::watch(QNetworkReply *reply, QTimer *stall, QTimer *look, const QUrl &target)
 {
     stall->setSingleShot(true);
     connect(stall, &QTimer::timeout, this, [this, reply]() { stop(reply, Stalled); });
     stall->start(stallMs);
     auto counts = std::make_shared<UploadCounts>();
-    const QByteArray host = target.host().toLatin1();
+    locatePeers(counts, target.host(), look);
     const auto port = static_cast<unsigned short>(target.port(kHttpPort));
-    auto report = [this, stall, counts, host, port](bool answered) {
-        const long long queued = answered ? 0 : JXSocketLayer::unacknowledgedBytes(host, port);
-        const qint64 taken = std::max<qint64>(0, counts->sent - std::max(0LL, queued));
-        if (counts->total <= 0 || taken <= counts->taken)
+    auto report = [this, stall, counts](qint64 acknowledged) {
+        if (!counts->advance(acknowledged))
             return;
-        counts->taken = taken;
         stall->start(stallMs);
-        emit uploadProgress(taken, counts->total);
+        emit uploadProgress(counts->taken, counts->total);
     };
     // Reports without a total (the access manager sends 0 of 0 when it finishes) would
     // only make a progress bar jump back.
@@ -209,12 +263,15 @@
                 if (total > 0)
                     counts->total = total;
             });
-    connect(look, &QTimer::timeout, this, [report]() { report(false); });
+    connect(look, &QTimer::timeout, this, [report, counts, port]() {
+        if (counts->located)
+            report(counts->sent - counts->unacknowledged(port));
+    });
     look->start(kAcknowledgedLookMs);
-    // An answer means the device has taken the whole request.
-    connect(reply, &QNetworkReply::finished, this, [report, reply]() {
+    // An answer means the device has taken the whole request, wherever it was sent.
+    connect(reply, &QNetworkReply::finished, this, [report, counts, reply]() {
         if (reply->error() == QNetworkReply::NoError)
-            report(true);
+            report(counts->sent);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
